In step 2's "Savings Model" group, the drop-down list shows only the word "Classic" or "Detailed". What either model assumes appears only in a tooltip, which describes both at once and needs a hovering mouse. The model affects every result, so users should be able to read what the model in force assumes without looking for it.

Show a short description of the current model permanently in that group. It should be right when a project is shown and should follow the user's choice at once. The tooltip's wording stays as it is, and showing a project still must not mark it modified.

The "Savings Model" group holds one row, the caption "Savings model:" with the combo `Model`, whose items are "Classic" and "Detailed". The explanation exists only as the text given to `setToolTip`, a single string that covers both models. A user who never rests the mouse on the combo sees two adjectives and nothing about cube law, part load or static head. The comment on the group itself says that the savings model decides every result, so this choice deserves more than a hidden hint.

I want a wrapped label directly below the combo that describes the model in force. `WrappedLabel` from the widget helpers fits, because it makes a named, plain-text, wrapped label. It goes into row 1 of `ModelGrid` and spans the caption and field columns, so the sentence gets the width of both. The long "Detailed" sentence will probably wrap onto a second line in a narrow window, and the step's appearance at its smallest size still has to be checked by eye.

The wording needs a single source. If I typed the two descriptions again for the label, they could drift away from the tooltip. The present tooltip is already two sentences, one beginning "Classic:" and one beginning "Detailed:". I can therefore move each sentence into a small function, `ModelText`, that takes a model code, and build the tooltip by joining both results with one space. The joined string is character for character what the tooltip says now. The label shows just one of the two sentences, and its leading model name makes it readable by itself.

The label has to be refreshed in two places, and one signal does not cover both. `activated` fires only on the user's own choice, and `SelectCode` changes the combo with its signals blocked, so that showing a project never reads as an edit. Connecting the label to `currentIndexChanged` would therefore miss the very case where a project with the other model is shown. Unblocking the signals would work against the reason they are blocked. I prefer an explicit call in the `activated` handler and another in `ShowProject`.

Both callers need to reach the label. The handler could capture a pointer, but `ShowProject` is a separate member function, and the class keeps pointers only to the inputs editor and the combo. I give the label an object name and let a file-local helper, `ShowModelNote`, find it with `findChild` on the page. That keeps the class declaration unchanged, and the lookup costs little because it runs once per project shown or model chosen. The name is a single constant used for both creation and lookup, so the two cannot disagree.

Take a project saved with `SavingsModel::Detailed`. Today `ShowProject` selects "Detailed" and the group shows that one word. With the change, the label below reads "Detailed: motor and drive efficiency fall at part load, and pumps with a design head work against their static head." If the user then picks "Classic", the handler stores the new model and the label becomes "Classic: cube law, constant motor and drive efficiency."

Picking the model that is already in force returns early from the handler, before anything is stored. The label needs no update there, since it already describes that model. For a real change I refresh the label after `SetSavingsModel` and before `NoteChange`, so any listener that hears the Economics notice finds the page consistent with the state. Between construction and the first `ShowProject`, the combo stands on its first item, "Classic", so the label starts with the Classic sentence. `ModelText` also answers with that sentence for any code other than Detailed, which matches Classic being the default elsewhere in this page.

Setting a label's text notes no change, so `ShowProject` still leaves the project unmodified. Nothing about the stored model or the calculation moves either, because the new code only reads the model code. The comment above `ShowProject` lists what it sets, so it should mention the note as well, and the description at the top of the file should say where the words live.

A test should show a project with each model and compare the label's text with the matching sentence. It should then activate the other item and expect the label to follow, with one Economics change noted. It should also pin the tooltip's full text, because that is now assembled from two parts, and check that `ShowProject` leaves `ProjectModified` as it was.

@@ -2,7 +2,9 @@
  * Builds step 2's economics panel: an inputs editor and a savings-model combo, both writing
  * straight into the project state. Each edit copies the whole set of inputs from the widget into
  * State.Economics.Values and notes an Economics change. A model choice is written only when it
- * differs from the current one. ShowProject copies the state back into the widgets.
+ * differs from the current one. ShowProject copies the state back into the widgets. A note below
+ * the combo describes the model in force; ModelText holds the words for it and for the combo's
+ * tooltip.
  */
 #include "wizard/EconomicsInputsBox.h"
 
@@ -16,8 +18,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace dravent::gui {
+
+namespace {
+
+// The object name of the note below the savings-model combo; ShowModelNote finds it by this.
+constexpr char ModelNoteName[] = "lblSavingsModelNote";
+
+// What a savings model assumes, in one sentence that begins with the model's name. Any code but
+// Detailed answers for Classic, the default.
+QString ModelText(int Code) {
+    if (Code == SavingsModel::Detailed)
+        return QStringLiteral("Detailed: motor and drive efficiency fall at part load, and pumps "
+                              "with a design head work against their static head.");
+    return QStringLiteral("Classic: cube law, constant motor and drive efficiency.");
+}
+
+// Lets the note on `Page` describe the model `Code`. Called wherever the model changes, because
+// SelectCode blocks the combo's signals.
+void ShowModelNote(const QWidget& Page, int Code) {
+    if (auto* Note = Page.findChild<QLabel*>(QLatin1String(ModelNoteName)))
+        Note->setText(ModelText(Code));
+}
+
+} // namespace
 
 TEconomicsInputsBox::TEconomicsInputsBox(TWizardContext& WizardContext, QWidget* Parent)
     : TWizardPage(WizardContext, Parent) {
@@ -37,11 +63,14 @@
     Model = MakeCombo("SavingsModel", QStringLiteral("Savings model"));
     Model->addItem(QStringLiteral("Classic"), SavingsModel::Classic);
     Model->addItem(QStringLiteral("Detailed"), SavingsModel::Detailed);
-    Model->setToolTip(
-        QStringLiteral("Classic: cube law, constant motor and drive efficiency. Detailed: motor "
-                       "and drive efficiency fall at part load, and pumps with a design head "
-                       "work against their static head."));
+    // The tooltip compares both models; the note below the combo describes the one in force.
+    Model->setToolTip(ModelText(SavingsModel::Classic) + QLatin1Char(' ') +
+                      ModelText(SavingsModel::Detailed));
     AddCaptionRow(ModelGrid, 0, QStringLiteral("Savings model:"), Model);
+    // The combo starts on its first item, Classic, and so does the note.
+    ModelGrid->addWidget(WrappedLabel(QLatin1String(ModelNoteName),
+                                      ModelText(SavingsModel::Classic), ModelBox),
+                         1, 0, 1, 2);
     ModelGrid->setColumnStretch(1, 1);
     Layout->addWidget(ModelBox);
     // The editor's notices go out as the context's input notices.
@@ -60,16 +89,19 @@
         if (Chosen == Context.State.Analysis.GetSavingsModel())
             return;
         Context.State.Analysis.SetSavingsModel(Chosen);
+        ShowModelNote(*this, Chosen);
         Context.State.NoteChange(TProjectChange::Economics);
     });
 }
 
-// Sets inputs, currency symbol and model without marking the project modified.
+// Sets inputs, currency symbol, model and the model's note without marking the project modified.
 void TEconomicsInputsBox::ShowProject() {
     const TProjectState& State = Context.State;
     Edits->SetInputs(State.Economics.Values);
     Edits->SetCurrencySymbol(Q(State.CurrencySymbol));
-    SelectCode(Model, State.Analysis.GetSavingsModel());
+    const int ModelCode = State.Analysis.GetSavingsModel();
+    SelectCode(Model, ModelCode);
+    ShowModelNote(*this, ModelCode);
 }
 
 } // namespace dravent::gui
